The Win32 speaker tone always plays at about 10 % of full scale. An operator in a noisy room cannot make it louder from the program, nor quieter in a silent one. Let the environment variable SPECTRO_TONE_PERCENT choose the level, as a whole number from 0 to 100 percent of full scale. Without it, or with any other value, the tone must sound exactly as it does today.

The amplitude of the square wave is fixed at compile time. `kHigh` is `32767 / 10`, which is 3276, `kLow` is its negative, and `FillSecond` writes one or the other into each sample. Whoever runs the program has no say in this, although the right loudness depends on the room and the loudspeaker. The system mixer can turn a program down, but it cannot lift a wave that is already written at a tenth of full scale above that tenth.

An environment variable suits this better than a new argument to `ToneOn`. That function belongs to the console interface that every binding shares, and the beep code calls it with only a frequency. The level is a matter of the installation and not of the caller. The binding already takes its trace file from `SPECTRO_TRACE_FILE`, so a variable with the same prefix follows an existing habit. I also considered `waveOutSetVolume`, but it scales what the samples contain and so could only make the tone quieter. Computing the sample values themselves covers the range in both directions.

I read the variable in `FillSecond`, just before the samples are computed. The console services promise that the tone works at any time, even before the screen is open, so reading it only when graphics start would miss an early tone. Looking up one short variable is small work next to filling 48000 samples. The two constants give way to a full-scale value and a default percentage, and the high and low levels become locals of `FillSecond`.

The default has to stay exact. With the variable unset, the new calculation is 32767 * 10 / 100, which integer division cuts to 3276, the same as today. With the value 50, the present code still writes 3276 and -3276, whereas the new code writes 16383 and -16383. A value of 100 gives 32767 and -32767, which both fit in 16 bits. A value of 0 makes every sample zero, so the tone is silent, although the wave output is probably still opened for it; I accept that for the sake of a simple change.

Anything that is not a plain whole number from 0 to 100 falls back to 10 percent: an empty value, "150", "-5", "20%" or text too long for the small buffer. Falling back is safer than clamping, because a mistyped "1000" should not produce the loudest possible tone. Nothing is printed about a bad value, since a missing sound device is not reported either. `std::from_chars` fits here because it ignores the locale and shows where parsing stopped, so trailing characters are caught. A test of this should pin down the unset case at 3276, the limits 0 and 100, and the fallback for "101" and "20%".

@@ -9,7 +9,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -20,8 +22,8 @@
 
 constexpr DWORD kSampleRate = 48000;  // samples a second, mono
 constexpr WORD kBitsPerSample = 16;
-constexpr std::int16_t kHigh = 32767 / 10;  // about 10 % of full scale
-constexpr std::int16_t kLow = -kHigh;
+constexpr int kFullScale = 32767;    // the largest sample
+constexpr int kDefaultPercent = 10;  // the tone's level, in percent of full scale
 constexpr DWORD kLoopForever = 0xFFFFFFFF;  // WAVEHDR::dwLoops: as often as it goes
 
 HWAVEOUT wave = nullptr;  // open only while a tone sounds
@@ -61,13 +63,30 @@
   wave = nullptr;
 }
 
+// The level of the tone in percent of full scale: what SPECTRO_TONE_PERCENT
+// says, a whole number from 0 (silent) to 100; the default when it is not set
+// or says anything else, and nothing is reported.
+int TonePercent() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("SPECTRO_TONE_PERCENT", text, sizeof text);
+  // 0: not set or empty; the size of the buffer or more: it did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultPercent;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text, text + length, percent);
+  if (error != std::errc{} || end != text + length) return kDefaultPercent;
+  if (percent < 0 || percent > 100) return kDefaultPercent;
+  return percent;
+}
+
 void FillSecond(int hertz) {
+  const auto high = static_cast<std::int16_t>(kFullScale * TonePercent() / 100);
+  const auto low = static_cast<std::int16_t>(-high);
   samples.assign(kSampleRate, 0);
   // Sample i lies at i * hertz / rate cycles; the first half of each cycle is high.
   const auto cycles = static_cast<std::uint64_t>(hertz);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::uint64_t halfCycles = i * cycles * 2 / kSampleRate;
-    samples[i] = halfCycles % 2 == 0 ? kHigh : kLow;
+    samples[i] = halfCycles % 2 == 0 ? high : low;
   }
 }
 
